The property census compares only the copy of a whole case, which hides losses elsewhere. Blend and split points are left out of that copy, so a property their own copy routines drop goes unnoticed. The patterns that excuse a stage's rectangles and control identifier also excuse those of its elements, which should be copied. Please apply the same comparison to a blend point, a split point, a single water, an element copied without streams, a system copied without passes, and a case added to its project. The case comparison should also report an element's lost rectangles or control identifier.

The census gives each property a value of its own and reads the copy back as text under a path. Today that reading is tied to one type: `readCase` takes a `cDREVProjItem`, and the only test that compares a source with its copy calls `CopyCase`. The storage interface offers other copies as well, such as `CopyConvergence`, `CopyDivergence`, `CopyElement`, `CopySystem`, `CopyWater` and `AddCopyOfCase`. Whatever these do differently from the case copy stays outside the comparison.

For blend and split points the gap is complete. The comment in the `colDivergences` walk says that members of that list and of `colConvergences` do not reach a copied case, and that patterns ending in `Divergences*` and `Convergences*` cover every path below them. That is right for a case, but it also means that no property of either class is ever compared. A property added to `cConvergence` gets its line in the walk, the test of names is satisfied, and `CopyConvergence` can still forget it.

A second gap is inside the case comparison itself. `fnmatch` is called with no flags, so a star also spans dots and parentheses. The pattern `*.Stages(*).Coordinate.*` is meant for a stage's own rectangle, but its second star can take in everything up to the closing parenthesis of `Elements(1)`. An element's rectangle is therefore excused along with the stage's, and the same holds for `pos` and `Control_ID`. The interface says that an element's rectangles and identifiers are copied, so these three patterns excuse a loss that should be reported.

Take a blend point whose `Feed1_source_Idx` is filled with, say, 14, and suppose its copy routine forgets it. Under the present lines the path below `System.Convergences(1)` is absent from the copied case in any event and matches the blend-point pattern, so nothing is reported. With the new test the blend point is copied directly and read from the start path `Convergence`. No rule names that property, so the failure reads `Convergence.Feed1_source_Idx: 14 -> 0`.

Now take an element's `Coordinate.Height` filled with 812.25 and lost in the copy. Its path contains `Stages(1)`, then `Elements(1)`, then `.Coordinate.Height`. The present pattern matches it and the loss passes. With `*.Stages(?).Coordinate.*` only one character may stand between the parentheses after `Stages`, so the pattern fits the stage's own rectangle and not the element's. The loss is then reported as `812.25 -> 0`, or as absent if the rectangle was never made.

The question mark is enough because the filled list holds one stage, so its position is a single digit. Spelling out the whole path of a stage would also work, but it would tie the rule to the levels above it. I keep the star in the other stage patterns, because they concern members that an element does not have.

For the new copies I want the same comparison and not a second one beside it. The loop that looks up each source path, marks the matching patterns and reports leftovers already does the right thing, including its check for outdated patterns. So I turn the body of the case test into `expectCopy`, a template over the object's class that takes a start path and a list of rules. The case test then only makes the copy and hands over `notCopied()`. Its failure texts stay as they are.

The alternative would be a handful of direct expectations per copy routine, for example on the ID and the endpoint pairs of a blend point. That would be shorter at first, but it would repeat the weakness the census exists to remove: a new property would have to be remembered in each test. With the walk as the source of paths, a property added there is compared in every copy that contains it.

The rules need to be shareable for this. Every copied water leaves the same fourteen parts different, and an element leaves the same quantity fields and membrane flags. I move these groups into `addWaterRules` and `addElementRules`. `notCopied` calls both with the paths it used before, so the case comparison keeps those patterns, while a blend point, a split point or a system passes the paths of its own waters. Handing the whole case list to each test would not work, since patterns that meet no difference are reported as outdated.

The start path matters for the same reason. The element quantity patterns begin with a star and a dot, so an element read from an empty path would give `Leaf_Length.CV`, which `*.Leaf_Length.CV` does not fit. Reading it from `Element` gives `Element.Leaf_Length.CV`, which does. The case keeps its empty start, because patterns such as `WaterFed` followed by a part name match from the first character.

Two of the copies have an optional part, and I test each without it because the case copy shows the full form. `CopyElement` with streams switched off should leave the three streams and nothing further, so only those get extra rules. `CopySystem` with `noPasses` set and an empty target should make a new system. The interface says it leaves out the passes, the blend and split points, the permeate blending choices and `EnablePWTdP`, and that it derives the recovery and the concentrate flow. Each of these becomes a rule of that test.

`AddCopyOfCase` is the one copy that changes the case's number and parent on purpose after copying. The new case joins the project as its last member, gets a free number and carries the project's ID as `Parent_ID`. The test therefore takes the case rules and adds `ItemNum` and `Parent_ID`. It also checks that the project holds two cases, that the second is the returned one, and that the parent is the project. Because an unused pattern is a failure, the new case's number must really differ from the source's.

The sources of the smaller copies come from `filledObject`, which fills one object outside any project. Its counter starts again, which does no harm, since each comparison stays within one source and its copy. The targets start as new objects, or as an empty reference for the system, so whatever a routine leaves out keeps a starting value that differs from the filled one.

The comparison still reads texts, so it does not tell a shared object from an equal one. That matters for the split point, whose rectangles are shared by intention, and I leave that question aside here. What remains to be confirmed by a run is that each routine follows its description in the interface. I expect it does, because the rules come from those descriptions and from the water and element rules that the case comparison relies on.

@@ -1,8 +1,9 @@
 // The census of the project tree's properties: every property of every model class,
-// given a value of its own, read back after a deep copy of a case. Each property reads
-// the same in the copy, or is named below among what the copy leaves, derives, or gives
-// the target on purpose (deep_copy.h); a property added to a model class without a place
-// in this census fails the test until it has one.
+// given a value of its own, read back after a deep copy: of a case, and of the parts whose
+// own copy a copied case does not show in full. Each property reads the same in the copy,
+// or is named below among what the copy leaves, derives, or gives the target on purpose
+// (deep_copy.h); a property added to a model class without a place in this census fails
+// the test until it has one.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -736,7 +737,9 @@
     s.slot("Divergence", o.Divergence);
     // Members of this list and of colConvergences do not reach a copied case, so their Count and
     // every path below them differ there. Patterns ending in "Divergences*" and "Convergences*",
-    // without a dot before the star, cover both "Divergences.Count" and "Divergences(1).ID".
+    // without a dot before the star, cover both "Divergences.Count" and "Divergences(1).ID". Since
+    // those patterns hide every property of the two classes, a blend point and a split point are
+    // also copied on their own, each in a test below.
     members(s, o);
 }
 
@@ -873,12 +876,26 @@
     std::shared_ptr<cDREVProjItem> firstCase() const { return project->Proj_Cases()->Item(1); }
 };
 
-// Starts at an empty path, so the paths are relative to the case and those of two cases can be
-// compared directly. The item is not const because the walk functions take their object by plain
-// reference for both modes. The map is returned by value, as the census holding it ends here.
-std::map<std::string, std::string> readCase(cDREVProjItem& item) {
+// One object of the model outside any project, every property filled: the source of the copies
+// that start below a case. Its values start again at the first of the counter, which does no harm,
+// as a comparison never mixes two sources.
+template <class Object>
+std::shared_ptr<Object> filledObject() {
+    auto object = std::make_shared<Object>();
+    Census census(true);
+    walk(census, *object, "");
+    return object;
+}
+
+// Reads every property of an object under paths that begin with the given start, so two objects
+// read from the same start can be compared directly. A case starts at an empty path; the other
+// objects start at a name of their own, which gives the patterns beginning with "*." a dot to
+// meet. The object is not const because the walk functions take it by plain reference for both
+// modes. The map is returned by value, as the census holding it ends here.
+template <class Object>
+std::map<std::string, std::string> reading(Object& object, const std::string& at) {
     Census census(false);
-    walk(census, item, "");
+    walk(census, object, at);
     return census.values();
 }
 
@@ -896,7 +913,7 @@
         EXPECT_TRUE(declared.count(name)) << name << " is walked but not declared";
 }
 
-// What a copied case does not hold as its source does, as deep_copy.h says: patterns of
+// What a copy does not hold as its source does, as deep_copy.h says: patterns of
 // paths ("*" stands for any part), each with its rule.
 struct Difference {
     // Matched against the whole path, so a pattern without a star fits one path only: "Note" means
@@ -905,6 +922,37 @@
     const char* why;
 };
 
+// The rules of the waters at the given paths (patterns too), each copied as CopyWater copies
+// it: new solutes holding the amounts, the target's own pressure identifier and conversion
+// number, no osmotic pressure and no warnings.
+void addWaterRules(std::vector<Difference>& rules, const std::vector<std::string>& waters) {
+    // Every water path is paired with every part, and each pattern has to meet at least one real
+    // difference, or the test reports it. So a part added here must hold for every water, and a
+    // path must name at least one water that is copied.
+    for (const auto& water : waters)
+        for (const char* part : {"OsmoticPressure.*", "Warnings", "Pressure.ID", "Pressure.CV", "Temperature.CV",
+                                 "TDS.ID", "TDS.CV", "Impurities(*).Equiv_Conc.*", "Impurities(*).*_Conc*.CV",
+                                 "Impurities(*).*_Conc*.ID", "Impurities(*).*_Conc*.Unit*",
+                                 "Impurities(*).Concentration.CV", "Impurities(*).Concentration.ID",
+                                 "Impurities(*).Concentration.Unit*"})
+            rules.push_back({water + "." + part, "CopyWater"});
+}
+
+// The rules of an element and its membrane, apart from the element's streams. The patterns begin
+// with "*.", so the element must not be read from an empty path.
+void addElementRules(std::vector<Difference>& rules) {
+    // B values are not among these: a copy shares the membrane code's one list of them.
+    for (const char* flag : {"MiscCheck", "CanCalcPhos", "CanCalcBoron"})
+        rules.push_back({std::string("*.Membrane.") + flag, "not copied"});
+    // Quantities of elements and membranes copied as value and unit index. As with the waters,
+    // every quantity is paired with every part.
+    for (const char* quantity : {"Effective_Surface_Area", "Hydraulic_Diameter", "Leaf_Length", "brineThickness",
+                                 "pathLength", "pressure_limit", "Membrane.A_value"})
+        for (const char* part : {"CV", "ID", "Unit"})
+            rules.push_back({std::string("*.") + quantity + "." + part, "value and unit index only"});
+}
+
+// The rules of a whole case, read from an empty path.
 std::vector<Difference> notCopied() {
     // fnmatch runs without flags, so a star also spans dots and parentheses and reaches through
     // any number of levels: "*.Feed_source_*" covers passes, stages and split points alike.
@@ -944,56 +992,34 @@
         {"*.BoosterPump.Set_Point.*", "the booster's ID, pressure and efficiency only"},
         // stages
         {"*.Stages(*).Ave_Flux.*", "not copied"},
-        {"*.Stages(*).Control_ID", "not copied"},
-        {"*.Stages(*).Coordinate.*", "rectangles are not copied"},
-        {"*.Stages(*).pos.*", "rectangles are not copied"},
+        // A question mark and not a star for the position: a star would run on to the ")" of
+        // "Stages(1).PressureVessels.PV.Elements(1).Coordinate.Height" and so excuse the
+        // rectangles and the Control_ID of the elements, which are copied.
+        {"*.Stages(?).Control_ID", "not copied"},
+        {"*.Stages(?).Coordinate.*", "rectangles are not copied"},
+        {"*.Stages(?).pos.*", "rectangles are not copied"},
         {"*.Stages(*).BoosterPumpOption", "not copied"},
         {"*.Stages(*).*_[Dd]estination_*", "endpoint pairs are rebuilt before a run"},
         {"*.Stages(*).PressDropInPlumbing.ID", "unit index, unit, CV and value only"},
-        // membranes
-        {"*.Membrane.MiscCheck", "not copied"},
-        {"*.Membrane.CanCalcPhos", "not copied"},
-        {"*.Membrane.CanCalcBoron", "not copied"},
-        // B values are not in this list: a copy shares the membrane code's one list of them.
     };
     // Every pump: the members that are neither pressure, set point nor efficiency.
     for (const char* member : {"Control_ID", "Coordinate.*", "pos.*", "D_Term", "I_Term", "P_Term", "P_Name",
                                "PumpPower.*", "Setpoint_Tolerance.*", "Pressure.ID"})
         rules.push_back({std::string("*Pump.") + member, "the pump's other members are not copied"});
-    // Quantities of elements and membranes copied as value and unit index.
-    for (const char* quantity : {"Effective_Surface_Area", "Hydraulic_Diameter", "Leaf_Length", "brineThickness",
-                                 "pathLength", "pressure_limit", "Membrane.A_value"})
-        for (const char* part : {"CV", "ID", "Unit"})
-            rules.push_back({std::string("*.") + quantity + "." + part, "value and unit index only"});
-    // Every water, copied as CopyWater copies it: new solutes holding the amounts, the
-    // target's own pressure identifier and conversion number, no osmotic pressure and
-    // no warnings.
-    for (const char* water : {"*_stream", "*Stream", "WaterFed", "Fed_*", "WaterFeeds(*)"})
-        for (const char* part : {"OsmoticPressure.*", "Warnings", "Pressure.ID", "Pressure.CV", "Temperature.CV",
-                                 "TDS.ID", "TDS.CV", "Impurities(*).Equiv_Conc.*", "Impurities(*).*_Conc*.CV",
-                                 "Impurities(*).*_Conc*.ID", "Impurities(*).*_Conc*.Unit*",
-                                 "Impurities(*).Concentration.CV", "Impurities(*).Concentration.ID",
-                                 "Impurities(*).Concentration.Unit*"})
-            rules.push_back({std::string(water) + "." + part, "CopyWater"});
-    // The loops above build every pairing: 7 quantities with 3 parts give 21 patterns such as
-    // "*.Leaf_Length.CV", and 5 water paths with 14 parts give 70. Each pattern has to meet at
-    // least one real difference, or the test reports it, so a new name in either list must hold
-    // for every entry of the other.
+    addElementRules(rules);
+    // The streams of every level, then the waters that the case holds itself.
+    addWaterRules(rules, {"*_stream", "*Stream", "WaterFed", "Fed_*", "WaterFeeds(*)"});
     return rules;
 }
 
-TEST(PropertyCensus, ACopiedCaseHoldsEveryPropertyButThoseTheCopyLeaves) {
-    const FilledProject filled;
-    const auto source = filled.firstCase();
-    // The target starts as a new case, so whatever the copy leaves out keeps its starting value,
-    // which the filled values are chosen to differ from.
-    auto copy = std::make_shared<cDREVProjItem>();
-    CopyCase(source, copy);
-
-    // Both cases are read after the copy has been made, so this is the source as CopyCase left it.
-    const auto before = readCase(*source);
-    const auto after = readCase(*copy);
-    const std::vector<Difference> rules = notCopied();
+// Compares a filled source with its copy, both read from the given start path: every property
+// reads the same or is named by a rule, and every rule explains at least one difference.
+template <class Object>
+void expectCopy(Object& source, Object& copy, const std::string& at, const std::vector<Difference>& rules) {
+    // Both objects are read after the copy has been made, so this is the source as the copying
+    // left it.
+    const auto before = reading(source, at);
+    const auto after = reading(copy, at);
     // Starts with every pattern and loses those that explain a difference; what is left at the end
     // is out of date.
     std::set<std::string> unused;
@@ -1023,9 +1049,112 @@
     // ADD_FAILURE does not end the test, so one run lists every lost property and then every
     // outdated pattern.
     for (const auto& [path, change] : lost) ADD_FAILURE() << path << ": " << change;
-    // Keeps the list in step with CopyCase: once the copy starts to carry a property over, its
-    // pattern must be removed, or a later loss of that property would go unnoticed.
+    // Keeps the rules in step with the copy routines: once a copy starts to carry a property over,
+    // its pattern must be removed, or a later loss of that property would go unnoticed.
     for (const auto& path : unused) ADD_FAILURE() << path << " is listed as not copied, yet the copy holds it";
+}
+
+// In each test below the target starts as a new object, so whatever the copy leaves out keeps its
+// starting value, which the filled values are chosen to differ from.
+
+TEST(PropertyCensus, ACopiedCaseHoldsEveryPropertyButThoseTheCopyLeaves) {
+    const FilledProject filled;
+    const auto source = filled.firstCase();
+    const auto copy = std::make_shared<cDREVProjItem>();
+    CopyCase(source, copy);
+    expectCopy(*source, *copy, "", notCopied());
+}
+
+TEST(PropertyCensus, ACaseAddedToItsProjectIsACopyWithItsOwnNumberAndParent) {
+    const FilledProject filled;
+    const auto source = filled.firstCase();
+    const auto added = AddCopyOfCase(filled.project, source);
+    ASSERT_TRUE(added != nullptr);
+
+    // The filled project holds one case, so the copy is the second and last.
+    const auto cases = filled.project->Proj_Cases();
+    ASSERT_EQ(cases->Count(), 2);
+    EXPECT_TRUE(cases->Item(2) == added);
+    EXPECT_EQ(added->Parent_ID(), filled.project->ID());
+
+    // As an unused rule is a failure, the first of these also demands that the new number differs
+    // from the number of the source.
+    std::vector<Difference> rules = notCopied();
+    rules.push_back({"ItemNum", "a number that no case of the project has"});
+    rules.push_back({"Parent_ID", "the ID of the project"});
+    expectCopy(*source, *added, "", rules);
+}
+
+TEST(PropertyCensus, ACopiedSystemWithoutPassesHoldsTheRest) {
+    const auto source = filledObject<cDREVSys>();
+    // An empty target receives a new system.
+    std::shared_ptr<cDREVSys> copy;
+    CopySystem(source, copy, true);
+    ASSERT_TRUE(copy != nullptr);
+
+    // The permeate blending and the pipe pressure-drop switch are carried over by CopyCase, not by
+    // CopySystem, so they are differences here and not in the rules of a case.
+    std::vector<Difference> rules = {
+        {"System.Passes*", "left out on request"},
+        {"System.Convergences*", "blend points are not copied"},
+        {"System.Divergences*", "split points are not copied"},
+        {"System.BlendPermeate", "copied with the case only"},
+        {"System.BlendPermeateFlow.*", "copied with the case only"},
+        {"System.EnablePWTdP", "copied with the case only"},
+        {"System.Recovery", "derived: permeate over feed flow"},
+        {"System.Concentrate_Stream.Flow.Value", "derived: feed less permeate flow"},
+    };
+    // Named one by one, because a star would also reach the streams of the passes.
+    addWaterRules(rules, {"System.Concentrate_Stream", "System.permeate_stream", "System.feed_stream"});
+    expectCopy(*source, *copy, "System", rules);
+}
+
+TEST(PropertyCensus, ACopiedElementWithoutStreamsHoldsTheRest) {
+    const auto source = filledObject<cElement>();
+    const auto copy = std::make_shared<cElement>();
+    CopyElement(source, copy, false);
+
+    std::vector<Difference> rules;
+    addElementRules(rules);
+    // The names are written out because the membrane's B-value lists also end in "_stream", and
+    // those have to read the same.
+    for (const char* stream : {"Concentrate_Stream", "permeate_stream", "feed_stream"})
+        rules.push_back({std::string("Element.") + stream + ".*", "left out on request"});
+    expectCopy(*source, *copy, "Element", rules);
+}
+
+// A copied case holds no blend or split points, so these two tests are where their properties are
+// compared. Identifiers, rectangles and endpoint pairs have no rule: all of them are copied.
+TEST(PropertyCensus, ACopiedBlendPointHoldsEveryPropertyButThoseOfItsWaters) {
+    const auto source = filledObject<cConvergence>();
+    const auto copy = std::make_shared<cConvergence>();
+    CopyConvergence(source, copy);
+
+    std::vector<Difference> rules;
+    addWaterRules(rules, {"Convergence.*_Stream"});
+    expectCopy(*source, *copy, "Convergence", rules);
+}
+
+TEST(PropertyCensus, ACopiedSplitPointHoldsEveryPropertyButThoseOfItsWaters) {
+    const auto source = filledObject<cDivergence>();
+    const auto copy = std::make_shared<cDivergence>();
+    CopyDivergence(source, copy);
+
+    std::vector<Difference> rules;
+    // Both spellings: Out1_Stream and Out2_Stream, but feed_stream.
+    addWaterRules(rules, {"Divergence.*_[Ss]tream"});
+    expectCopy(*source, *copy, "Divergence", rules);
+}
+
+TEST(PropertyCensus, ACopiedWaterHoldsEveryPropertyButThoseTheCopyLeaves) {
+    const auto source = filledObject<cWater>();
+    const auto copy = std::make_shared<cWater>();
+    CopyWater(source, copy);
+
+    // With one water and no star in its path, each water rule has to hold for this very water.
+    std::vector<Difference> rules;
+    addWaterRules(rules, {"Water"});
+    expectCopy(*source, *copy, "Water", rules);
 }
 
 }  // namespace
